A register write command carries a format byte, but the simulated ROM only reports it and always stores all 32 bits of data at the given address. An 8-bit or 16-bit write therefore wipes the neighbouring bytes of a register, or is lost to a read of the whole word. Please make formats 0x08 and 0x10 change just one or two bytes, taken from the low end of data, and treat other formats as 32-bit. Reads at any address should show the bytes of register words covering it, including where 32-bit writes overlap. Keep events and answers to writes as they are.

The WRITE_REGISTER case has the format at hand, because it prints it in the event, yet the next statement is `registers_[address] = data` whatever the format says. A client that asks for an 8-bit access and one that asks for a 32-bit access get the same effect. That is harmless while clients use 32-bit accesses, but a loader that sets a single byte of a control register sees behaviour here that the format byte plainly contradicts.

The damage takes two shapes. Suppose the register at 0x401F4410 holds 0x11223344 and a write with format 0x08 and data 0x000000AA goes to that same address. Today the whole entry becomes 0x000000AA, so three bytes that the client never addressed turn to zero. With the width honoured, the register should read 0x112233AA.

The second shape appears when the address points inside the word. The same write to 0x401F4411 creates a separate map entry under 0x401F4411, and the entry at 0x401F4410 stays 0x11223344. `readWord` looks for an exact key first, so a read of the whole register never shows the new byte. The wanted value is 0x1122AA44, because words are little-endian in memory and 0x401F4411 is therefore byte 1.

Fixing the write alone is not enough. Once the byte lives inside the word at 0x401F4410, a client that reads back from 0x401F4411 misses the exact key, and the present fallback looks only at image writes. Without an image there, it would get zero for a byte it has just written. So the fallback in `readWord` has to consult the register words for each byte before it consults `writes_`.

I keep the exact-address lookup at the top of `readWord`. It is the usual path, and it preserves what `setRegister` followed by a read at the same address gives today. Only when no entry has that exact address does the function assemble the value byte by byte: first from a register word that covers the byte, then from the newest image write, and otherwise as zero. The image search itself keeps its newest-first order and its comparison by offset, which is safe near the top of the address space.

A register word covers a byte when its key is zero to three below the byte's address, so four map lookups settle the question. I prefer this to rounding the address down to a multiple of four, because the keys are not necessarily aligned: both `setRegister` and a 32-bit write accept any address. Unsigned subtraction wraps at address zero, which matches how `address + i` already wraps at the other end.

Unaligned keys also mean that two words can hold the same byte. If they disagree, a read depends on which entry it finds first. The write should therefore put each byte into every register word that covers it. For a 32-bit write I first store the entry at its exact address, as now, and then run the same per-byte step, which brings any overlapping words into line. With 0x11223344 at 0x401F4410, a 32-bit write of 0xAABBCCDD to 0x401F4412 leaves 0xCCDD3344 in the first word, whereas today that word keeps its old value.

A narrow write may also hit a byte that no register word holds. In that case I create the aligned word around it and fill its other bytes with what a read of that word gives at that moment, so a one-byte write over image data leaves the three neighbours readable. The order matters here: `readWord` must run before the new key goes into the map, because otherwise it could find the fresh zero entry by its exact address. A separate local variable for the old value makes that order explicit.

Working per byte also settles a 16-bit write that crosses a word boundary. Data 0x0000BEEF with format 0x10 at 0x401F4413 puts 0xEF into the top byte of the word at 0x401F4410 and 0xBE into the lowest byte of the word at 0x401F4414. If the first word was 0x11223344 and nothing held the second, they become 0xEF223344 and 0x000000BE. I see no reason to refuse such an access, since unaligned addresses are accepted today.

Formats other than 0x08 and 0x10 keep the 32-bit meaning. Refusing unknown values would be stricter, but a client that leaves the byte at zero works now and should go on working. The event text also stays the same, so anyone who follows the events still sees the full data word and the format number. The answer remains `STATUS_REGISTER_WRITTEN` for every width.

I leave the shape of READ_REGISTER answers alone. They are rounded up to whole words by `count`, and the clients behind the serial and USB simulators receive those bytes directly, so shortening them for a narrow format would change the exchange on the line. A read with count 1 at 0x401F4411 still answers one word, whose low byte is the byte asked for. After the earlier example that word is 0x001122AA, provided nothing covers 0x401F4414; today it is 0x000000AA. The comment there should say that the address need not be aligned.

One existing property carries over and deserves a thought. Register entries take precedence over image data, so a later image write to the same address does not show through them. With a narrow write over image data, this now applies to the whole aligned word, including the three bytes that were copied. Today a register write of any format already hides four bytes in the same way, so I accept it rather than track which bytes of each entry are really set. That would need a different type for `registers_`, which the header declares.

The header is also the reason for placing the new helpers in the anonymous namespace. They take the map or the list of writes as a parameter, so `Rom` needs no new members and its public interface stays as it is. The image lookup moves into such a helper too, because `readWord` now chooses between two sources for each byte and reads better when both have the same form. The comments at the top of the file, on the command layout and on `readWord` describe the old rules and have to follow.

Tests should send whole commands through `input` and check the result with `readWord`. The cases worth pinning down are an 8-bit write at offset 0 and at offset 1 of a known register, a 16-bit write across a boundary, a narrow write over image bytes with its neighbours intact, and format 0x20 or zero still replacing all four bytes. A read command at an unaligned address should confirm the low byte, and an overlapping 32-bit write should confirm that both words agree afterwards.

@@ -1,10 +1,11 @@
 /*
  * Bytes from the host arrive through input(), which gathers them into 16-byte commands for
  * command(). A WRITE_FILE command switches input() to collecting exactly count payload bytes as
- * one Write, appended to writes_. Register writes go into a map; reads take a word from that map
- * first and otherwise from the newest image write covering each byte. Every answer is the hab_
- * word followed by any data words, low byte first, and faults_ can suppress or shorten it. After a
- * jump to an address an image covers, later bytes are ignored.
+ * one Write, appended to writes_. Register writes go into a map of words and change as many bytes
+ * as their format says; reads take each byte from that map first and otherwise from the newest
+ * image write covering it. Every answer is the hab_ word followed by any data words, low byte
+ * first, and faults_ can suppress or shorten it. After a jump to an address an image covers, later
+ * bytes are ignored.
  */
 #include "Rom.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 // command() reads bytes 0-1 as the big-endian type, 2-5 as address, 6 as format, 7-10 as count and
-// 11-14 as data; byte 15 is not read.
+// 11-14 as data; byte 15 is not read. The format matters to WRITE_REGISTER only, where it says how
+// many of the low bytes of data are written.
 constexpr std::size_t COMMAND_BYTES = 16;
 constexpr std::uint16_t READ_REGISTER = 0x0101;
 constexpr std::uint16_t WRITE_REGISTER = 0x0202;
 constexpr std::uint16_t WRITE_FILE = 0x0404;
 constexpr std::uint16_t STATUS = 0x0505;
 constexpr std::uint16_t JUMP = 0x0B0B;
+// Formats of the narrow register writes, in bits. Any other format means a 32-bit write.
+constexpr std::uint8_t FORMAT_8_BIT = 0x08;
+constexpr std::uint8_t FORMAT_16_BIT = 0x10;
+// Each entry of the register map holds this many bytes, from its address on.
+constexpr std::uint32_t WORD_BYTES = 4;
 // A register read gives at most this many bytes, as one answer.
 constexpr std::uint32_t MAX_READ_BYTES = 64;
 // Larger image writes are refused: RAM on the chip is bounded too.
@@ -30,6 +37,70 @@
 // Big-endian: bytes 12 34 56 78 give 0x12345678.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+using Registers = std::map<std::uint32_t, std::uint32_t>;
+
+// How many bytes a register write of this format changes.
+std::uint32_t accessBytes(std::uint8_t format) {
+  switch (format) {
+    case FORMAT_8_BIT:
+      return 1;
+    case FORMAT_16_BIT:
+      return 2;
+    default:
+      return WORD_BYTES;
+  }
+}
+
+// Byte 0 is the lowest one: byte 1 of 0x12345678 is 0x56.
+std::uint8_t byteOf(std::uint32_t word, std::uint32_t index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The word with that one byte replaced.
+std::uint32_t withByte(std::uint32_t word, std::uint32_t index, std::uint8_t value) {
+  std::uint32_t shift = 8 * index;
+  return (word & ~(std::uint32_t(0xFF) << shift)) | (std::uint32_t(value) << shift);
+}
+
+// Gives the byte at this address if a register word covers it. Words may start at any address, so
+// the covering one starts zero to three bytes below.
+bool registerByte(const Registers& registers, std::uint32_t address, std::uint8_t& value) {
+  for (std::uint32_t i = 0; i < WORD_BYTES; ++i) {
+    auto r = registers.find(address - i);
+    if (r != registers.end()) {
+      value = byteOf(r->second, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Changes the byte in every register word that covers it, so that overlapping words agree. False
+// when there is no such word.
+bool setRegisterByte(Registers& registers, std::uint32_t address, std::uint8_t value) {
+  bool covered = false;
+  for (std::uint32_t i = 0; i < WORD_BYTES; ++i) {
+    auto r = registers.find(address - i);
+    if (r != registers.end()) {
+      r->second = withByte(r->second, i, value);
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+// The latest image write that covers a byte holds it; a byte no write covers is zero.
+std::uint8_t imageByte(const std::vector<Rom::Write>& writes, std::uint32_t address) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    // Comparing the offset instead of address < w->address + size cannot overflow near the top of
+    // the address space.
+    if (address >= w->address && address - w->address < w->bytes.size()) {
+      return w->bytes[address - w->address];
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -40,24 +111,18 @@
   return b;
 }
 
-// A register counts only when its exact address matches. Otherwise each of the four bytes is
-// looked up separately, newest write first, and placed little-endian; bytes no write covers stay
-// zero.
+// A register at exactly this address gives the whole word. Otherwise each of the four bytes is
+// looked up separately, in the register words first and then in the image writes, and placed
+// little-endian; bytes that neither covers stay zero.
 std::uint32_t Rom::readWord(std::uint32_t address) const {
   auto r = registers_.find(address);
   if (r != registers_.end()) return r->second;
-  // The latest image write that covers a byte holds it.
   std::uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
-      // Comparing the offset instead of a < address + size cannot overflow near the top of the
-      // address space.
-      if (a >= w->address && a - w->address < w->bytes.size()) {
-        word |= std::uint32_t(w->bytes[a - w->address]) << (8 * i);
-        break;
-      }
-    }
+  for (std::uint32_t i = 0; i < WORD_BYTES; ++i) {
+    std::uint32_t a = address + i;
+    std::uint8_t value = 0;
+    if (!registerByte(registers_, a, value)) value = imageByte(writes_, a);
+    word = withByte(word, i, value);
   }
   return word;
 }
@@ -141,7 +206,8 @@
     case READ_REGISTER: {
       event_("read " + hex32(address) + " " + std::to_string(count));
       // Reads are rounded up to whole words: count 5 gives words at address and address+4. A count
-      // of 0 still answers one zero word.
+      // of 0 still answers one zero word. The address need not be aligned: the byte at address is
+      // the low byte of the first word, so count 1 reads back an 8-bit write there.
       std::uint32_t bytes = std::min(count, MAX_READ_BYTES);
       std::vector<std::uint32_t> words;
       for (std::uint32_t at = 0; at < bytes; at += 4) words.push_back(readWord(address + at));
@@ -149,11 +215,25 @@
       answerWords(out, words);
       return;
     }
-    case WRITE_REGISTER:
+    case WRITE_REGISTER: {
       event_("register " + hex32(address) + " " + hex32(data) + " format " + std::to_string(format));
-      registers_[address] = data;
+      std::uint32_t size = accessBytes(format);
+      // A 32-bit write always has a word of its own, aligned or not.
+      if (size == WORD_BYTES) registers_[address] = data;
+      // Byte by byte, since a write may span two words and several words may hold the same byte.
+      for (std::uint32_t i = 0; i < size; ++i) {
+        std::uint32_t a = address + i;
+        std::uint8_t value = byteOf(data, i);
+        if (setRegisterByte(registers_, a, value)) continue;
+        // No word holds this byte yet. The aligned word around it is added, and its other bytes
+        // keep what they read as now; readWord() must run before the new entry exists.
+        std::uint32_t base = a - a % WORD_BYTES;
+        std::uint32_t before = readWord(base);
+        registers_[base] = withByte(before, a - base, value);
+      }
       answer(out, STATUS_REGISTER_WRITTEN);
       return;
+    }
     case WRITE_FILE:
       event_("write " + hex32(address) + " " + std::to_string(count));
       if (count > MAX_IMAGE_BYTES) {
